When some questions are graded, no grading test checks a key that holds more answers than there are questions to grade. Points for ungraded questions would inflate a pupil's score unnoticed. Cover this for a low question count and for a count above the 40-question layout's total.

The checks for a question count of 500 pass an empty key and look only at how many answers come back, 40 or 75. They show that reading is limited, but they say nothing about the score when the key has cells past that limit. The neighbouring test for keys covers the opposite mismatch, a key shorter than the question count. A key longer than the count is just as ordinary, because a teacher may fill in a full key and then grade only the first few questions.

SheetInput documents key[q - 1] as the cell of question q, and GradedSheet documents its right flags as one per graded question. Surplus cells should therefore have no effect. I expect the program already behaves this way, so this is a gap in the tests and no expectation has to change.

Two boundaries need pinning. The first is the requested count: a sheet marked A, B, C with a count of 2 and key scores 2, 3 and 4 should give two right flags, the text "01. A√ 02. B√ " and the score "5". If the sum ran over the whole key, the score would be "9". Question 3 is deliberately marked with its correct answer, because a blank or wrong third question would add nothing even if it were graded by mistake, and the score would hide the error.

The second boundary is the layout's total. With a count of 500 and 41 cells of "A" worth 1 point each, the 40-question layout should score "40", whereas counting the surplus cell would give "41". This fits beside the existing checks for 500, where the sheet's bitmap is empty and every box reads dark. Correction has to be 1 here: with equal darkness the first option wins, so each question reads "A" and matches. With correction 0 all four letters would be kept, no question would match, and the score would be "0" whatever happened to cell 41.

@@ -185,6 +185,11 @@
     // A count above the layout's total is limited to 40 or 75 questions.
     EXPECT_EQ(shown.grade(scan, LayoutMode::Forty, 0, 500, {}).answers.size(), 40u);
     EXPECT_EQ(shown.grade(scan, LayoutMode::SeventyFive, 0, 500, {}).answers.size(), 75u);
+
+    // Key cells past the layout's total add nothing. The bitmap is still empty, so with correction
+    // on each question reads "A"; 41 cells of 1 point each give 40.
+    const std::vector<KeyCell> key41(41, KeyCell{"A", "1"});
+    EXPECT_EQ(shown.grade(scan, LayoutMode::Forty, 1, 500, key41).scoreText, "40");
 }
 
 TEST(Grading, NoQuestionsOrNoLayout) {
@@ -218,6 +223,18 @@
     RecordingSink sink;
     EXPECT_EQ(shown.grade(scan, LayoutMode::Forty, 1, 0, {}, &sink).examNumber, "3?09");
     EXPECT_FALSE(sink.painted.count(digit7));
+}
+
+// A key longer than the question count: the cells past the count are neither graded nor added.
+TEST(Grading, KeyCellsPastTheQuestionCountAreIgnored) {
+    const ScanRecognition scan;
+    ShownSheet shown(sheet(LayoutMode::Forty, "1234", {"A", "B", "C"}), scan);
+    // Question 3 is marked as its key says, but only two questions are graded: 2 + 3 = 5.
+    const GradedSheet g =
+        shown.grade(scan, LayoutMode::Forty, 1, 2, keyOf({{"A", "2"}, {"B", "3"}, {"C", "4"}}));
+    EXPECT_EQ(g.right, (std::vector<bool>{true, true}));
+    EXPECT_EQ(g.markingText, "01. A√ 02. B√ ");
+    EXPECT_EQ(g.scoreText, "5");
 }
 
 // A key shorter than the question count grades the missing questions as wrong.
